The analytics tracker test looks at most requests only in part. The event comparison skips the seven leading query items, and a surplus request either goes unnoticed or shifts what a later test reads.

Make the test compare an event's complete query, and make it fail in the test that sent more requests than expected. Also cover events that omit the label, the value or both, an event sent while the first-start state is set again, and several events queued behind a slowly answered one. A wrong name, client item, repeat or order should then be caught where it occurs.

The weakest check is the one that looks strictest. In `eventsKeepTheirValuesAndOrder` the first request is compared as a list of decoded items, but only after `mid(7)`, which drops `v`, `sct`, `seg`, `tid`, `cid`, `sid` and `en`. The event name is among the dropped items, and nothing else in that test reads it for the first request. If the tracker sent "Function" under another name, or with a different session id, the comparison would still pass.

The other two requests of that test are checked even more loosely. For the "Odd" event only the value of `ep.only` is read, so a wrong event name or an additional parameter goes unseen. For "ScanRate" the name is read and `ep.label` must be absent, but the action "Done" is never checked. A request that lost its action would satisfy both conditions.

The second weakness is the counting. All the tests share one server, and `next()` takes requests from `m_seen` onward, as the head comment says. It takes the number that the test asks for, and nothing asks whether more arrived. Suppose "ScanRate" were sent twice. The first test takes 8 requests, this one takes 3, and `m_seen` is 11 while the server holds 12. The twelfth request is never looked at.

With more tests behind it, that surplus request would be worse than unnoticed, because the next test would take it as its own first request. The failure would then point at the wrong test. The same happens when a test fails before it has taken its requests. So before I add cases, the shared position has to be made reliable.

Qt Test already has the right place for this, since a private slot named `cleanup` runs after every test function. There I wait for the client to become idle with `waitForIdle(5000)`, and then compare the number of requests at the server with `m_seen`. Waiting matters, because a surplus request may still be in the queue when the test body ends, and a count taken at once could miss it. I also check `isBusy()` afterwards, so that a wait that ran out is reported as such and is not mistaken for a correct count.

In `cleanup` I move `m_seen` to the number of arrived requests before either check can return. `QVERIFY2` and `QCOMPARE` leave the function on failure, so the assignment has to come first. In the example of the doubled "ScanRate", the new order of tests takes 8, then 1, then 3 requests, so 12 are taken and 13 have arrived. The comparison fails in the test that sent the duplicate, and the next test starts at 13 with nothing left over.

For the content, I want one description of a complete query that every comparison can use. `wholeQuery` builds it from the three items of the base URL, the measurement id, the client's own `clientId()` and `sessionId()`, the event name, and the parameters that the test expects. `itemsOf` gives the decoded items of a request in the order they were sent. Comparing the two lists covers names, values, order and absence at once, so the separate check for a missing `ep.label` is contained in the stricter comparison.

I considered comparing the raw target string everywhere, as the first-start test does for its "Start" event. That works for plain text, but the first event here has an action with `&`, `=`, `#`, `+` and `%` and a label with umlauts. The expected string would then have to repeat the percent-encoding, and a different but equally valid encoding would fail. Decoded items say what the receiver gets, and the raw comparison of "Start" probably remains enough to fix the literal form.

For the start-up requests I stay more careful. I check that all eight begin with the same six items, which are the base URL's three followed by `tid`, `cid` and `sid`. I do not compare their complete queries, because this test does not state the event names of the version and "SEO" requests, and I do not want to set down a guess as a requirement. Their six common items follow from one client building every URL.

Next comes the first-start state. The neighbouring test calls `takeFirstStart()` directly but sends no event, so it does not show that an event on a tracker that already exists stays alone. The new test removes the `AppFirstCycle` key, sends a "Resume" event, and expects exactly that one request. Afterwards `takeFirstStart()` must still return true, which shows that the event did not use up the state. That call also marks the start as past again, so the later tests find the same state as today.

Then there are the events with parts left out. The existing cases have either everything or just an action. I add one with a label and no value, one with the value 42 and no label, and one with only an extra parameter. For the second, the expected parameters are `ep.action` with "Count" followed directly by `ep.value` with "42". An empty `ep.label=` between them would make the lists differ. I leave out a value of zero or false, since nothing in these tests says whether such a value counts as present.

The last case is the queue. `GAnalytics` is documented to send its queued URLs one after another, and order is part of what the present test promises in its name, but three quickly answered events hardly build a queue. I let the server answer the next request with ten bytes at one byte every 20 ms, which is about 200 ms, and send eight events labelled "0" to "7". Each position must then hold its own label. Eight is also the number of requests that the first start produces, so the test asks for no deeper queue than the program already fills.

That test does not try to prove that the second request waits for the first answer to end. Such a check would have to look at the count within the 200 ms, and a busy machine could fail it for no good reason. Order and completeness hold whatever the timing is, so these are what I pin down. The slow reply is queued for a single request, so the default reply serves the remaining ones and the wait in `cleanup` stays well below its limit.

Nothing outside the test has to change, because `waitForIdle`, `isBusy`, `queueReply` and `Reply::slow` are already declared. The one assumption that still has to be checked against the client is that `isBusy()` is false as soon as `waitForIdle` returns in time, which is what the two names promise. The head comment should also mention the new count, since it describes how the tests share the server.

@@ -1,7 +1,8 @@
 /*
  * Tests the analytics tracker against a local HTTP server that QUENROW_ANALYTICS_URL points it to.
  * Test slots run in declared order and share one tracker and one server, so next() consumes the
- * server's requests from m_seen onward and each test sees only its own. initTestCase clears the
+ * server's requests from m_seen onward and each test sees only its own; cleanup fails a test that
+ * sent more requests than it took. initTestCase clears the
  * settings store so the first event triggers the first-start system and product reports. The last
  * test runs the separate analytics_exit_probe program to check that an unanswered request does not
  * delay process exit.
@@ -26,6 +27,14 @@
         return QUrlQuery(QUrl(QString::fromLatin1(request.target)));
     }
 
+    using Items = QList<QPair<QString, QString>>;
+
+    // The decoded query items in the order they were sent.
+    Items itemsOf(const LoopbackHttpServer::Request &request)
+    {
+        return queryOf(request).queryItems(QUrl::FullyDecoded);
+    }
+
     QString value(const LoopbackHttpServer::Request &request, const QString &key)
     {
         return queryOf(request).queryItemValue(key, QUrl::FullyDecoded);
@@ -41,6 +50,16 @@
 private:
     LoopbackHttpServer m_server;
     int m_seen = 0;
+
+    // The complete query of an event: the base URL's items, the client's, the event's name, then
+    // its parameters.
+    static Items wholeQuery(const QString &eventName, const Items &parameters)
+    {
+        const GAnalytics *client = AnalyticsTracker::instance()->client();
+        const Items fixed{{"v", "2"}, {"sct", "1"}, {"seg", "1"}, {"tid", "G-P7NM2QX4VB"},
+                          {"cid", client->clientId()}, {"sid", client->sessionId()}, {"en", eventName}};
+        return fixed + parameters;
+    }
 
     // Waits until the server holds m_seen + count requests; on timeout the result is empty, so the
     // callers' size checks fail, and m_seen advances only on success.
@@ -65,6 +84,19 @@
         QVERIFY(!SettingsEntry::instance()->contains(SettingsKey::AppFirstCycle, SettingsEntry::UserScope));
     }
 
+    // Runs after each test. The client is idle only when its queue is empty, so a surplus request
+    // has arrived by then and fails the test that sent it, not the next one.
+    void cleanup()
+    {
+        GAnalytics *client = AnalyticsTracker::instance()->client();
+        client->waitForIdle(5000);
+        const int arrived = m_server.requests().size();
+        const int taken = m_seen;
+        m_seen = arrived; // a failed test leaves nothing behind for the next one
+        QVERIFY2(!client->isBusy(), "the client is still sending 5 s after the test");
+        QCOMPARE(arrived, taken);
+    }
+
     void firstStartReportsTheSystemThenTheProduct()
     {
         trackEvent("Lifecycle", "Start");
@@ -72,6 +104,10 @@
         // the version and "SEO", then the Start event itself.
         const auto requests = next(8);
         QCOMPARE(requests.size(), 8);
+        // All eight begin with v, sct, seg, tid, cid and sid; the name comes after these six.
+        const Items shared = wholeQuery(QString(), {}).mid(0, 6);
+        for (const auto &request : requests)
+            QCOMPARE(itemsOf(request).mid(0, 6), shared);
         const QStringList systemKeys{"SysOS", "SysLanguage", "SysCountry", "SysScreenResolution", "SysZoomSetting"};
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(value(requests.at(i), "en"), QStringLiteral("System"));
@@ -104,6 +140,18 @@
         QVERIFY(!AnalyticsTracker::takeFirstStart());
     }
 
+    // The reports belong to building the tracker: a later event goes out alone even when the
+    // first-start state is back, and leaves that state untaken.
+    void laterEventsBringNoReports()
+    {
+        QSettings().remove(SettingsKey::AppFirstCycle);
+        trackEvent("Lifecycle", "Resume");
+        const auto requests = next(1);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(itemsOf(requests.at(0)), wholeQuery("Lifecycle", {{"ep.action", "Resume"}}));
+        QVERIFY(AnalyticsTracker::takeFirstStart());
+    }
+
     void eventsKeepTheirValuesAndOrder()
     {
         trackEvent(QStringLiteral("Function"), QStringLiteral("a&b=c #1+2%"), QString::fromUtf8("läbel ü/?"), true,
@@ -114,15 +162,40 @@
         QCOMPARE(requests.size(), 3);
         // alpha comes before zeta although zeta was given first, so extra parameters are sent
         // sorted by key.
-        const QList<QPair<QString, QString>> expected{{"ep.action", "a&b=c #1+2%"}, {"ep.label", QString::fromUtf8("läbel ü/?")},
-                                                     {"ep.value", "true"}, {"ep.alpha", "x y"}, {"ep.zeta", "2"}};
-        // mid(7) skips the seven fixed items v, sct, seg, tid, cid, sid and en.
-        QCOMPARE(queryOf(requests.at(0)).queryItems(QUrl::FullyDecoded).mid(7), expected);
+        const Items expected{{"ep.action", "a&b=c #1+2%"}, {"ep.label", QString::fromUtf8("läbel ü/?")},
+                             {"ep.value", "true"}, {"ep.alpha", "x y"}, {"ep.zeta", "2"}};
+        QCOMPARE(itemsOf(requests.at(0)), wholeQuery("Function", expected));
         // A parameter given as a bare name is sent with the value "1".
-        QCOMPARE(value(requests.at(1), "ep.only"), QStringLiteral("1"));
-        QCOMPARE(value(requests.at(2), "en"), QStringLiteral("ScanRate"));
+        QCOMPARE(itemsOf(requests.at(1)), wholeQuery("Odd", {{"ep.only", "1"}}));
         // An empty label is left out of the request rather than sent empty.
-        QVERIFY(!queryOf(requests.at(2)).hasQueryItem("ep.label"));
+        QCOMPARE(itemsOf(requests.at(2)), wholeQuery("ScanRate", {{"ep.action", "Done"}}));
+    }
+
+    // A label or value that the caller does not give is absent, and the other parts keep their order.
+    void missingPartsAreLeftOut()
+    {
+        trackEvent(QStringLiteral("Function"), QStringLiteral("Open"), QStringLiteral("Tab"));
+        trackEvent(QStringLiteral("Function"), QStringLiteral("Count"), QString(), 42);
+        trackEvent(QStringLiteral("Function"), QStringLiteral("Sort"), QString(), QVariant(), {{"order", "name"}});
+        const auto requests = next(3);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(itemsOf(requests.at(0)), wholeQuery("Function", {{"ep.action", "Open"}, {"ep.label", "Tab"}}));
+        QCOMPARE(itemsOf(requests.at(1)), wholeQuery("Function", {{"ep.action", "Count"}, {"ep.value", "42"}}));
+        QCOMPARE(itemsOf(requests.at(2)), wholeQuery("Function", {{"ep.action", "Sort"}, {"ep.order", "name"}}));
+    }
+
+    // Events that queue up behind a slowly answered request arrive complete and in order.
+    void queuedEventsKeepTheirOrder()
+    {
+        // Ten bytes, one every 20 ms: the first answer takes about 200 ms.
+        m_server.queueReply("/g/collect", LoopbackHttpServer::Reply::slow("0123456789", 1, 20));
+        const int count = 8;
+        for (int i = 0; i < count; ++i)
+            trackEvent(QStringLiteral("Queue"), QStringLiteral("Step"), QString::number(i));
+        const auto requests = next(count);
+        QCOMPARE(requests.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(itemsOf(requests.at(i)), wholeQuery("Queue", {{"ep.action", "Step"}, {"ep.label", QString::number(i)}}));
     }
 
     // A request left unanswered when main returns must not hold the exit.
